The tests for finding applications, containers and files by stored record length only sample the entries and lengths they try. A lookup that accepts an entry whose last byte is missing, or that goes wrong at one particular index, could pass. Please cover each entry of the device directory, the application record and the file index. An entry must be missed while the stored length cuts it short and found as soon as it is whole. The entry counts and the accepted stored lengths need the same treatment. This bound keeps lookups from acting on bytes that the token did not return.

The comment at the head of these tests states the rule that matters most for the lookups: the stored length, not the size of the struct, bounds each search. It then says that many cases repeat a lookup with a shorter length. That is a sample. The rule has one boundary per entry, and there are eight application entries, eight container slots and twenty file entries, so I want the tests to visit all of those boundaries.

The lines at the end of the device directory test show the gap well. With all entries marked in use, `DevDir_FindFree` is asked once with the full record length and once with length 0, and both answers are -1. Neither call can tell whether a free entry is accepted too early, because in the first case there is no free entry and in the second there is no entry at all. A version that rounded a partial entry up to a whole one would satisfy both lines.

The consequence of such a mistake would be unpleasant. The records are read into a fixed struct, so bytes past the stored length are whatever the host buffer held before the read. A lookup that trusted a partial entry would probably return an index based on leftover bytes, and a caller would then address the wrong directory or file. The header promises that only whole entries within the stored length count, and never more than the struct holds, so I can test against that promise without knowing how the functions are implemented.

I considered adding more single lines in the existing style, each with its own length. For the file index alone that would mean twenty entries with several lengths each, and the reader would have to check every sum. A loop over the entries is shorter and leaves no index out. The existing checks stay, because they read well as examples and they also cover rules about names that a sweep does not.

A sweep needs expected lengths, and there is an easy trap here. The layout header already has `kDevDirForm`, `kAppInfoForm` and `kInfDataForm`, with the header size, entry size and entry limit of each record. If I computed the expectations from those, a wrong number there would agree with itself. These tests compare the layout code with numbers written by hand, so I write 68, 136 and 8 for the device directory, 28, 148 and 8 for the application record, and 0, 52 and 20 for the file index, in a small `RecordShape` of the test's own.

From a shape, `LenOfEntries` gives the length of a record that ends after its first n entries. For a lookup that should find entry i, `ExpectFoundOnceWhole` tries length 0, the length where entry i starts, and the length one byte before its end, and expects -1 each time. Then it tries the exact end, one byte more, the full struct and 100000, and expects i. The value 100000 is already used for the counts as a length well beyond any struct, so I keep to it.

Take application entry 4. It starts at 68 + 136 * 4 = 612 and ends at 748. Under the new test the lookup of `app4` has to give -1 at 612 and at 747, and 4 at 748, 749, 1156 and 100000. A search that rounded up would return 4 at 747 and fail there. By contrast, the present `DevDir_FindFree` line with length 0 would still pass with that mistake, since zero bytes round up to no entries.

The contents of the record decide whether such a sweep proves anything. If all entries shared a name, the first would hide the others. If the others were free, `DevDir_FindFree` would stop at entry 0. So I fill every entry, mark it in use and give it its own name. The finder then depends on one entry only. For the free search and for `DevDir_FindName`, I clear the in-use flag of one entry at a time and set it again afterwards. While the flag is clear, `DevDir_FindApp` has to miss that name, which ties the two lookups to the same entry.

The application record follows the same pattern with a different idea of free: a container slot is free when its name is empty. Here I fill all eight slots with names, check `AppInfo_FindCon` for each, then blank one name and expect `AppInfo_FindFreeSlot` to return that slot. Slot 1 ends at 28 + 148 * 2 = 324, so length 323 must miss it and length 324 must find it. The last check of the present container test uses a fixed `len` and concerns a name without NUL, so it says nothing about this boundary.

For the file index, names numbered from 0 to 19 bring a useful side effect. `file1` is a prefix of `file10` up to `file19`, so the sweep also requires whole-name comparison. Entry 7 runs from 364 to 416, and its name must be missed at 415. When I clear `FileExist` I leave the name in place, and the file must no longer be found at `kInfDataLen`. That is the state of a deleted file whose name is kept.

The entry counts need the same completeness. The present lines give `AppInfo_SlotCount` and `InfData_EntryCount` the length 100000 and expect 8 and 20. I apply one helper to all three count functions: every length inside the header gives 0, the first and last length that hold n whole entries give n, and longer lengths stay at the struct's limit. Testing the two ends of each range is enough. A count that rises with the length cannot differ in between, and the failure text stays small.

`RecordForm_Allows` answers a related question but a stricter one, so it cannot share the count helper. A length with a partial entry at its end is still counted, but it must be refused as a stored length. For each entry count from one to one beyond the struct, I expect the exact length to be accepted only within the permitted range, and the lengths one byte shorter and one byte longer to be refused. The file index has a minimum of 20, so 52 * 19 = 988 is refused although it consists of whole entries. For three application entries, 476 is allowed while 475 and 477 are not.

I start that loop at one entry on purpose. With none, the file index has length 0, and one byte less would wrap around in unsigned arithmetic and test something unrelated. A refused length beyond the struct also matters: nine application entries give 1292, which divides evenly, so only the upper limit rejects it.

Because the same helpers run many times, a bare mismatch such as -1 against 4 would be useless. Each message of the lookup helper therefore carries the name of the function and the length that was tried, and the expected index appears in the comparison itself. No program code has to change: every expectation follows from the sizes asserted in the layout header and from its description of the walks. I also extend the opening comment so that it tells the reader that each entry is now taken in turn.

@@ -4,7 +4,8 @@
  * helpers, turned into byte vectors by the two Bytes overloads and compared with text parsed by
  * Hex. Further tests go the other way, giving the lookup functions a record with a stored length
  * and checking which entry they find. That length, not the size of the struct, bounds each search,
- * so many cases repeat a lookup with a shorter length.
+ * so many cases repeat a lookup with a shorter length, and each entry of each record is also taken
+ * in turn, with lengths on both sides of its end.
  */
 #include "services/layout/layout.h"
 
@@ -28,6 +29,50 @@
 template <typename Record>
 std::vector<uint8_t> Bytes(const Record &record) {
   return std::vector<uint8_t>(RecordBytes(&record), RecordBytes(&record) + sizeof(record));
+}
+
+// The sizes of a record: the bytes before its first entry, the bytes of one entry and the number
+// of entries its struct holds. They are written by hand and not taken from the RecordForm
+// constants, since a wrong number there would otherwise agree with itself.
+struct RecordShape {
+  uint32_t header, entry, entries;
+};
+const RecordShape kDevDirShape = {68, 136, 8};
+const RecordShape kAppInfoShape = {28, 148, 8};
+const RecordShape kInfDataShape = {0, 52, 20};
+
+// Length of a record that ends after its first n entries.
+uint32_t LenOfEntries(const RecordShape &shape, uint32_t n) {
+  return shape.header + shape.entry * n;
+}
+
+// Checks a count function at the shortest and the longest length that hold n whole entries, for
+// each n, and at lengths inside the header and beyond the struct.
+void ExpectCountsWholeEntries(const char *what, const RecordShape &shape,
+                              uint32_t (*count)(uint32_t)) {
+  for (uint32_t len = 0; len < shape.header; ++len) EXPECT_EQ(count(len), 0u) << what << ' ' << len;
+  for (uint32_t n = 0; n < shape.entries; ++n) {
+    EXPECT_EQ(count(LenOfEntries(shape, n)), n) << what;
+    EXPECT_EQ(count(LenOfEntries(shape, n + 1) - 1), n) << what;
+  }
+  const uint32_t full = LenOfEntries(shape, shape.entries);
+  for (uint32_t len : {full, full + 1, full + shape.entry, 100000u}) {
+    EXPECT_EQ(count(len), shape.entries) << what << ' ' << len;
+  }
+}
+
+// Checks a lookup that only entry i can satisfy: find(record_len) misses the entry while the
+// length cuts it short, if only by its last byte, and returns i from the length that holds it
+// whole.
+template <typename Find>
+void ExpectFoundOnceWhole(const char *what, const RecordShape &shape, uint32_t i, Find find) {
+  const uint32_t end = LenOfEntries(shape, i + 1);
+  for (uint32_t len : {0u, LenOfEntries(shape, i), end - 1}) {
+    EXPECT_EQ(find(len), -1) << what << ' ' << len;
+  }
+  for (uint32_t len : {end, end + 1, LenOfEntries(shape, shape.entries), 100000u}) {
+    EXPECT_EQ(find(len), static_cast<int32_t>(i)) << what << ' ' << len;
+  }
 }
 
 TEST(LayoutByteOrder, U32FieldsAreLeastSignificantByteFirst) {
@@ -293,6 +338,10 @@
   EXPECT_EQ(InfData_EntryCount(kInfDataLen), 20u);
   EXPECT_EQ(InfData_EntryCount(51), 0u);
   EXPECT_EQ(InfData_EntryCount(100000), 20u);
+
+  ExpectCountsWholeEntries("DevDir_AppCount", kDevDirShape, DevDir_AppCount);
+  ExpectCountsWholeEntries("AppInfo_SlotCount", kAppInfoShape, AppInfo_SlotCount);
+  ExpectCountsWholeEntries("InfData_EntryCount", kInfDataShape, InfData_EntryCount);
 }
 
 // A stored length is a header followed by whole entries: the device directory and the
@@ -328,6 +377,27 @@
   EXPECT_TRUE(RecordForm_Allows(kAppInfoForm, AppInfoRecord_Len(kConSlotsRefused)));
   EXPECT_TRUE(RecordForm_Allows(kInfDataForm, kInfDataLen));
   EXPECT_GE(RecordForm_ShortestLen(kDevDirForm), sizeof(DevDirRecord::Label));
+
+  // Each number of entries up to one more than the struct holds. A byte less or more leaves a
+  // partial entry, which the counts pass over but a stored length must not have.
+  struct Form {
+    const char *what;
+    RecordForm form;
+    RecordShape shape;
+    uint32_t min_entries;
+  };
+  const Form forms[] = {{"DevDirRecord", kDevDirForm, kDevDirShape, 1},
+                        {"AppInfoRecord", kAppInfoForm, kAppInfoShape, 1},
+                        {"InfData", kInfDataForm, kInfDataShape, 20}};
+  for (const Form &f : forms) {
+    for (uint32_t n = 1; n <= f.shape.entries + 1; ++n) {
+      const uint32_t len = LenOfEntries(f.shape, n);
+      const bool allowed = n >= f.min_entries && n <= f.shape.entries;
+      EXPECT_EQ(RecordForm_Allows(f.form, len), allowed) << f.what << ' ' << len;
+      EXPECT_FALSE(RecordForm_Allows(f.form, len - 1)) << f.what << ' ' << len - 1;
+      EXPECT_FALSE(RecordForm_Allows(f.form, len + 1)) << f.what << ' ' << len + 1;
+    }
+  }
 }
 
 TEST(LayoutWalk, DeviceDirectoryEntries) {
@@ -365,6 +435,33 @@
   EXPECT_EQ(DevDir_FindFree(&dir, 0), -1);
 }
 
+// All entries are in use under names of their own, so no other entry can answer for the one
+// looked up and the stored length alone decides.
+TEST(LayoutWalk, EachDeviceDirectoryEntryIsFoundOnceWhole) {
+  DevDirRecord dir = {};
+  for (uint32_t i = 0; i < kAppCount; ++i) {
+    Store32Le(dir.App[i].InUse, 1);
+    ASSERT_EQ(FieldText_Store(dir.App[i].AppName, ("app" + std::to_string(i)).c_str()), 0);
+  }
+  EXPECT_EQ(DevDir_FindFree(&dir, 100000), -1);
+
+  for (uint32_t i = 0; i < kAppCount; ++i) {
+    const std::string name = "app" + std::to_string(i);
+    ExpectFoundOnceWhole("DevDir_FindApp", kDevDirShape, i, [&](uint32_t len) {
+      return DevDir_FindApp(&dir, len, name.c_str());
+    });
+    // Out of use but still named, the entry is free and only DevDir_FindName sees its name.
+    Store32Le(dir.App[i].InUse, 0);
+    EXPECT_EQ(DevDir_FindApp(&dir, kDevDirRecordLen, name.c_str()), -1) << name;
+    ExpectFoundOnceWhole("DevDir_FindName", kDevDirShape, i, [&](uint32_t len) {
+      return DevDir_FindName(&dir, len, name.c_str());
+    });
+    ExpectFoundOnceWhole("DevDir_FindFree", kDevDirShape, i,
+                         [&](uint32_t len) { return DevDir_FindFree(&dir, len); });
+    Store32Le(dir.App[i].InUse, 1);
+  }
+}
+
 TEST(LayoutWalk, ContainerSlots) {
   AppInfoRecord info = {};
   // Slot 0: flags set but no name, so free. Slot 1: named without a key pair, so in use.
@@ -393,6 +490,27 @@
   // A full 65-byte name without NUL matches no name of 64 characters.
   memset(info.Con[1].ConName, 'c', sizeof(info.Con[1].ConName));
   EXPECT_EQ(AppInfo_FindCon(&info, len, std::string(64, 'c').c_str()), -1);
+}
+
+// All eight slots of the buffer are named, and one at a time is then emptied to make it free.
+TEST(LayoutWalk, EachContainerSlotIsFoundOnceWhole) {
+  AppInfoRecord info = {};
+  for (uint32_t i = 0; i < kConSlotMax; ++i) {
+    ASSERT_EQ(FieldText_Store(info.Con[i].ConName, ("con" + std::to_string(i)).c_str()), 0);
+  }
+  EXPECT_EQ(AppInfo_FindFreeSlot(&info, 100000), -1);
+
+  for (uint32_t i = 0; i < kConSlotMax; ++i) {
+    const std::string name = "con" + std::to_string(i);
+    ExpectFoundOnceWhole("AppInfo_FindCon", kAppInfoShape, i, [&](uint32_t len) {
+      return AppInfo_FindCon(&info, len, name.c_str());
+    });
+    ASSERT_EQ(FieldText_Store(info.Con[i].ConName, ""), 0);
+    EXPECT_EQ(AppInfo_FindCon(&info, kAppInfoBufferLen, name.c_str()), -1) << name;
+    ExpectFoundOnceWhole("AppInfo_FindFreeSlot", kAppInfoShape, i,
+                         [&](uint32_t len) { return AppInfo_FindFreeSlot(&info, len); });
+    ASSERT_EQ(FieldText_Store(info.Con[i].ConName, name.c_str()), 0);
+  }
 }
 
 TEST(LayoutWalk, FileIndexEntries) {
@@ -429,4 +547,25 @@
   EXPECT_EQ(InfData_FindFile(&index, kInfDataLen, name32.c_str()), -1);
 }
 
+// The names run from file0 to file19, so file1 is also the beginning of ten later names.
+TEST(LayoutWalk, EachFileIndexEntryIsFoundOnceWhole) {
+  InfData index = {};
+  for (uint32_t i = 0; i < kDataFileCount; ++i) {
+    index.Entry[i].FileExist = 1;
+    ASSERT_EQ(FieldText_Store(index.Entry[i].FileName, ("file" + std::to_string(i)).c_str()), 0);
+  }
+  EXPECT_EQ(InfData_FindFile(&index, 100000, "file"), -1);
+
+  for (uint32_t i = 0; i < kDataFileCount; ++i) {
+    const std::string name = "file" + std::to_string(i);
+    ExpectFoundOnceWhole("InfData_FindFile", kInfDataShape, i, [&](uint32_t len) {
+      return InfData_FindFile(&index, len, name.c_str());
+    });
+    // A deleted file keeps its name in the entry but is no longer found.
+    index.Entry[i].FileExist = 0;
+    EXPECT_EQ(InfData_FindFile(&index, kInfDataLen, name.c_str()), -1) << name;
+    index.Entry[i].FileExist = 1;
+  }
+}
+
 }  // namespace
